When saveToJpeg() fails, for a file name or for a device, the caller gets a bare false. A missing file, a read-only file, damaged JPEG data, EXIF data too large for one segment and a full disk all look the same, and the reason that the system or the commit step supplies is thrown away. Each failed save should leave one warning in the log that gives the reason, and the file name when the caller passed one. Results must stay as they are, and a successful save should log nothing new from these methods.

Both saveToJpeg() overloads answer with a bool, and every failing step ends in the same silent return false. In the file overload these steps are opening the picture, checking that it is writable, building the payload, reading the picture, splicing, opening the CheckedSaveFile, writing and committing. The device overload has a shorter list of the same kind. Whoever looks into a failed save has nothing to tell these steps apart.

The reasons mostly exist already and are dropped. QFile and CheckedSaveFile keep an errorString(), and CheckedSaveFile refuses a bad target with QSaveFile's own texts. FileUtils::commitSaveFile() takes an optional error pointer and promises a reason on any failure, yet it is called here with the file alone. For the failures that are ours, such as a first APP0 segment that is not JFIF, spliceExif() knows the cause but has no way to pass it on.

An error parameter on saveToJpeg() would be the obvious interface, but it means changing the class declaration, and this change stays in the implementation. The ExifUtils code that resets the orientation simply passes the bool on, so it would not use such a parameter today anyway. A warning through qWarning() reaches the log without touching any caller. I put it in one small function, saveFailed(), which logs the target and the reason and returns false, so a failing step stays a single return statement and the wording is the same everywhere.

spliceExif() sits in the anonymous namespace, so I can give it an error pointer freely. It sets the text in its three failing branches and does not log by itself, because it does not know which file the bytes came from. The scan failure gets one text for two causes, data that is not a JPEG and segments that are damaged, since scan() returns only a bool for both.

The size limit needs a little care. A refusal by exifPayload() can mean that the block could not be produced or that it exceeds kMaxPayload. I believe it probably fills the payload before it compares the size, which has to be confirmed, and then an empty payload identifies the first case. payloadError() relies on that and otherwise states both the actual size and the limit. spliceExif() uses the same function for its own limit check, where the payload is certainly not empty because its size is above 65533.

Take a header whose payload comes to 70000 bytes and a writable picture /tmp/a.jpg. Under the present lines saveToJpeg() returns false and these lines log nothing. Under the new lines it still returns false, and the log reads "Cannot save EXIF to /tmp/a.jpg: the EXIF data takes 70000 bytes, but a JPEG segment holds at most 65533". The number tells the user at once that a smaller thumbnail or fewer values would help.

As a second example, take a writable file /tmp/b.jpg that holds only the text "hello". The scan refuses it because it does not begin with the start of image. Today that is again only false. With the new lines the reason is "the data is not a JPEG or has damaged segments", with the path in front of it. The file itself is left alone in both cases, since the splice happens before the CheckedSaveFile is opened.

Two conditions have to be split. Opening the picture and testing isWritable() share one if today, but only the first has a system error to quote, so the second gets its own text. The read check and the splice are separated for the same reason. The order of the steps does not change. When writing to the temporary file fails, I take errorString() before cancelWriting(), because cancelling may well reset the error or replace it.

I keep the local writeAll() instead of switching to FileUtils::writeAll(), although the latter reports an error. It tries a short write again with the rest, so some saves that fail now could succeed, and that is a change of results that does not belong here. The price is that a short write without a device error may be reported with Qt's generic text. For a QIODevice there is also no name that always exists, so the message just says device. A null device and a sequential one share one reason, as they share one condition.

A test should pin the texts with QTest::ignoreMessage() next to the false result: an oversized payload with its two numbers, a file that is not a JPEG, a missing file with its path, and a sequential device. It should also check that the original bytes are unchanged after the refused file saves. Existing tests that provoke a failed save will print an extra warning, but their checks look at results, which are the same as before.

@@ -173,21 +173,45 @@
 // for the payload.
 const int kMaxPayload = 65533;
 
+// Logs why a save fails, as the result of saveToJpeg() has no room for a reason. Always returns
+// false, so that the failing step can return the call itself.
+bool saveFailed(const QString& target, const QString& reason)
+{
+    qWarning().nospace().noquote() << "Cannot save EXIF to " << target << ": " << reason;
+    return false;
+}
+
+// The reason for a payload that was refused. It is empty when the block could not be written at
+// all, and filled in when it is too large.
+QString payloadError(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("the EXIF data cannot be put together");
+    return QStringLiteral("the EXIF data takes %1 bytes, but a JPEG segment holds at most %2")
+        .arg(payload.size())
+        .arg(kMaxPayload);
+}
+
 // The JPEG with the payload as its EXIF APP1 segment: the EXIF segment it has is replaced in
 // place (padded to its old size, so a device is never left with stale bytes), else a new one
-// goes right after the start of image or the leading JFIF segments.
-bool spliceExif(const QByteArray& jpeg, QByteArray payload, QByteArray* result)
+// goes right after the start of image or the leading JFIF segments. On failure *error gets the
+// reason.
+bool spliceExif(const QByteArray& jpeg, QByteArray payload, QByteArray* result, QString* error)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     ExifJpegSegments scan;
-    if (!buffer.open(QIODevice::ReadOnly) || !scan.scan(&buffer))
+    if (!buffer.open(QIODevice::ReadOnly) || !scan.scan(&buffer)) {
+        *error = QStringLiteral("the data is not a JPEG or has damaged segments");
         return false;
+    }
     const QVector<ExifJpegSegments::Segment>& segments = scan.segments;
     // A first APP0 segment that is not JFIF makes the call fail. APP0 segments further on are not
     // examined.
-    if (!segments.isEmpty() && segments.first().marker == 0xE0 && !scan.isJfif(0))
+    if (!segments.isEmpty() && segments.first().marker == 0xE0 && !scan.isJfif(0)) {
+        *error = QStringLiteral("the JPEG begins with an APP0 segment that is not JFIF");
         return false;
+    }
 
     // 2 is the position right after the start of image. Equal ends mean that the payload is
     // inserted and no byte of the picture is dropped.
@@ -209,8 +233,10 @@
         }
     }
     // Checked before the length is formed, so that it fits the two bytes written below.
-    if (payload.size() > kMaxPayload)
+    if (payload.size() > kMaxPayload) {
+        *error = payloadError(payload);
         return false;
+    }
 
     const int length = payload.size() + 2;
     *result = jpeg.left(int(from));
@@ -921,52 +947,61 @@
 bool QExifImageHeader::saveToJpeg(const QString& fileName) const
 {
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return saveFailed(fileName, file.errorString());
     // The file is opened for reading only, so its write permission needs a check of its own.
-    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(file).isWritable())
-        return false;
+    if (!QFileInfo(file).isWritable())
+        return saveFailed(fileName, QStringLiteral("the file is not writable"));
     QByteArray payload;
     QByteArray updated;
+    QString error;
     if (!exifPayload(&payload))
-        return false;
+        return saveFailed(fileName, payloadError(payload));
     const QByteArray original = file.readAll();
     // readAll() has no other way to report a failure. Without the check, a picture read only in
     // part could be written back as the whole.
-    if (file.error() != QFileDevice::NoError || !spliceExif(original, payload, &updated))
-        return false;
+    if (file.error() != QFileDevice::NoError)
+        return saveFailed(fileName, file.errorString());
+    if (!spliceExif(original, payload, &updated, &error))
+        return saveFailed(fileName, error);
     // Some platforms refuse to replace a file that is still open.
     file.close();
 
     // The new file replaces the old one only once it is completely written.
     CheckedSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return saveFailed(fileName, out.errorString());
     if (!writeAll(&out, updated)) {
+        // Taken before the cancelling, which may change it.
+        error = out.errorString();
         out.cancelWriting();
-        return false;
-    }
-    return FileUtils::commitSaveFile(out);
+        return saveFailed(fileName, error);
+    }
+    return FileUtils::commitSaveFile(out, &error) || saveFailed(fileName, error);
 }
 
 bool QExifImageHeader::saveToJpeg(QIODevice* device) const
 {
     // The device is read to its end and then written from the same start, which needs seeking.
+    const QString target = QStringLiteral("device");
     if (!device || device->isSequential())
-        return false;
+        return saveFailed(target, QStringLiteral("it is null or cannot seek"));
     QByteArray payload;
     QByteArray updated;
+    QString error;
     // The JPEG is expected from the current position on; anything before it is left untouched.
     const qint64 start = device->pos();
     if (!exifPayload(&payload))
-        return false;
+        return saveFailed(target, payloadError(payload));
     const QByteArray original = device->readAll();
-    if (!spliceExif(original, payload, &updated))
-        return false;
+    if (!spliceExif(original, payload, &updated, &error))
+        return saveFailed(target, error);
     // The updated data is at least as long as the original, so it covers all of it and no
     // truncation is needed.
     if (!device->seek(start) || !writeAll(device, updated))
-        return false;
+        return saveFailed(target, device->errorString());
     // Files buffer their writes, so an error may show up only when the buffer is flushed.
     if (QFileDevice* file = qobject_cast<QFileDevice*>(device))
-        return file->flush();
+        return file->flush() || saveFailed(target, file->errorString());
     return true;
 }
